The registry store promises that reading a value never creates, rewrites or moves files, and that a refused write stores nothing. Most of the tests that read from an existing store compare just the returned value, so a read that left a lock behind or replaced the file would still pass them. The tests should notice when such a read, or a refused write, alters anything in the store's folder. They should also cover an empty store file, values missing from a store already written, and leftover files beside the store. Existing checks must stay.

The header of this test file says that the tests pin down that reading never creates, rewrites or moves files, and Registry.h says of getValue that it never creates anything. That is a promise about the whole folder, yet most of the reads here are checked through their return value. `ValuesReadBackAsWritten` compares two strings, and `OtherTypesAndMissingKeysReadAsDefault` compares three. A getValue that returns the right text and also drops a file next to the store satisfies both tests.

Where the file itself is inspected after a read, the inspection is partial. The test with text outside the format compares the store's text with `garbage` after the read, which says nothing about neighbouring files. Right after its read, the test with the image bytes compares only the file's size, so a read that replaced the contents with other bytes of the same length would pass that check and show up only later, in the comparison of the set-aside copy. These checks are correct, and I keep them, but each covers one aspect of the promise for one state of the store.

The refusal test has the same weakness on the writing side. Its comment says that setValue returns false and writes nothing, but the assertions that follow only check that `vuType` is still "0.5" and `vuM` is still missing. A refused write that added an unrelated line, or left a temporary file, would go unnoticed. It also tries the forbidden text only under a name that has no value yet, so nothing shows that an existing value survives a refused overwrite.

What I need is a comparison of the folder before and after the call. `contentsOf` walks the folder recursively and returns a map from relative path to a pair: the file's identifier on disk and its bytes. A created or removed file changes the set of keys, a moved file changes its key, and altered contents change the bytes. A folder gets an entry with empty bytes, so a stray subfolder shows up as well.

I include the identifier because bytes alone miss one plausible mistake. If a read parsed the file and saved it again through a temporary file and a rename, the result could be byte for byte the same while the file on disk is a different one. JUCE's getFileIdentifier tells the two apart while both exist during the swap. The modification time is a weaker signal for this, since a quick test can finish within its resolution. An in-place rewrite with identical bytes still escapes this comparison, and I accept that.

The existing `countFiles` is the obvious alternative, and I do not stretch it to this job. A count stays the same when one file is renamed, and it ignores contents and anything inside a subfolder. It remains useful where the exact number of entries is the point, so I leave it as it is and use it in one of the new cases.

For reads I put the comparison in a fixture member, `readValue`, which takes the same arguments as registry::getValue and returns its result. The assertions then keep their shape and their expected values. The alternative, a snapshot and a comparison written out around each group of reads, would bury the expectations and would be easy to forget in the next test. The price is that a failed comparison is reported at a line inside the helper, so its message names the path that was being read.

A concrete case is the hand-written store that holds `vuHold` as hex:00,01. Today the read with default "0.5" must return "0.5", and that is the whole check. With `readValue` the expected result is the same "0.5", but the folder holds one entry, registry.reg, before the read and must hold that same entry afterwards. If getValue ever created a lock to read, the second map would have two entries and the test would fail, whereas the present assertion would pass.

For the refused write I take the snapshot in the test itself, after the first successful write of `vuType`. At that point the store file exists, and so probably does its lock, because another test in this suite counts the file and its lock after a write. That ordering matters: I do not want to claim that a refusal on a completely empty folder creates no lock, since neither the comments nor the present checks settle it. After the refusals, the folder must equal the snapshot.

I also add a third refused text, aimed at `vuType` itself: 0.75 followed by a line feed and a line that would define `vuM` as 1. The line feed sits in the middle of the text, as in the first refused example, so the same rule applies and setValue returns false. The reads afterwards still expect "0.5" for `vuType` and "missing" for `vuM`. These two assertions now say more than before, because this text would have changed both values had it been written raw.

Three states of the store deserve their own cases. The first is a store that has been written but lacks the requested value, either because the name is missing from an existing key or because the key is missing altogether. Reading `vuOver` there with default "0.222" must give "0.222" and must not add the default to the file. The second is a store file of zero length. It contains no values, so the read gives the default and the size stays 0, and a later write of "0.25" must succeed and read back.

The third state is a folder with leftovers: a file with the set-aside name and one with a temporary name. A reader that tidied up such files would break the promise that reading moves nothing, and it might also destroy a copy that the user wants back. I read once with no store file present, where the folder must still hold 2 entries, and once with a valid store holding `vuType` as "1", where it must hold 3. I write that store with explicit line feeds, so its bytes do not depend on the platform. I make no claim about what a write does with leftovers.

In the image test I follow the first read with a second one for another name, `vuM`. An unreadable file is set aside on a write, so a read that did the same would be the likeliest slip here. The snapshot catches the renamed file by its key, and the second read shows that the file is still treated as unreadable and still stays in place. The size check after it is unchanged.

No production code is involved, and every new expectation follows from the stated contract or from results these tests already rely on. The part that rests most on the contract is that a read of an existing store creates no lock, so the comparison after reading a hand-written file is the one to look at first if a run fails. The helper opens files with std::ifstream and collects them in a std::map, so the matching standard headers come in. The opening comment also gains the point about refused writes, because the tests now pin that down too.

@@ -3,7 +3,8 @@
  * fixture creates fresh for each test and whose file and folder the tests inspect directly.
  * getValue takes a path whose last part is the value name and returns the given default when the
  * value is missing or cannot be read; setValue returns whether the value was stored. The tests pin
- * down that reading never creates, rewrites or moves files, that text the store cannot understand
+ * down that reading never creates, rewrites or moves files, that a refused write leaves the
+ * store's folder as it was, that text the store cannot understand
  * survives writes, that a file that is not text is moved aside once, and that two processes
  * writing at the same time lose no value.
  */
@@ -13,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace registry = kwo::registry;
 
 namespace
 {
 const juce::String key = "HKEY_CURRENT_USER\\Software\\Dravelle\\KWOMARLIS";
+
+// Relative path of each file and folder, with its identifier on disk and its bytes.
+using FolderContents = std::map<std::string, std::pair<juce::uint64, std::string>>;
+
+// Everything below the folder, at any depth. Comparing two results shows a file that was created,
+// removed, moved or changed. The identifier also shows a file that was replaced by a new one with
+// the same bytes. The bytes of a folder are empty.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        std::string bytes;
+        if (entry.existsAsFile())
+        {
+            std::ifstream in (entry.getFullPathName().toStdString(), std::ios::binary);
+            EXPECT_TRUE (in.good()) << "cannot open " << entry.getFullPathName();
+            bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace (entry.getRelativePathFrom (folder).toStdString(), std::make_pair (entry.getFileIdentifier(), bytes));
+    }
+    return contents;
+}
 
 // Counts files and folders alike, so a stray lock or folder also shows up.
 int countFiles (const juce::File& folder)
@@ -32,6 +61,15 @@
 protected:
     // A member, so each test gets a new store that is removed after the test.
     TempRegistry temp;
+
+    // Reads like registry::getValue, and checks that the read left the store's folder as it was.
+    juce::String readValue (const juce::String& path, const juce::String& defaultText) const
+    {
+        const auto before = contentsOf (temp.directory());
+        const auto value = registry::getValue (path, defaultText);
+        EXPECT_EQ (contentsOf (temp.directory()), before) << "after reading " << path;
+        return value;
+    }
 };
 
 TEST_F (RegistryStore, ValuesReadBackAsWritten)
@@ -40,8 +78,8 @@
     EXPECT_TRUE (registry::setValue (key + "\\vuType", "1"));
     // The second write to vuType overrides the first.
     EXPECT_TRUE (registry::setValue (key + "\\vuType", "0"));
-    EXPECT_EQ (registry::getValue (key + "\\vuOver", "x"), "0.222000003");
-    EXPECT_EQ (registry::getValue (key + "\\vuType", "x"), "0");
+    EXPECT_EQ (readValue (key + "\\vuOver", "x"), "0.222000003");
+    EXPECT_EQ (readValue (key + "\\vuType", "x"), "0");
     // A store started from nothing gets the version 5.00 header with LF line breaks.
     EXPECT_TRUE (temp.file().loadFileAsString().startsWith ("Windows Registry Editor Version 5.00\n"));
 }
@@ -49,12 +87,16 @@
 TEST_F (RegistryStore, TextWithALineBreakIsRefusedAndLosesNothing)
 {
     EXPECT_TRUE (registry::setValue (key + "\\vuType", "0.5"));
+    const auto before = contentsOf (temp.directory());
     // Without this refusal, the line break would let the text start a section of its own; setValue
     // returns false and writes nothing.
     EXPECT_FALSE (registry::setValue (key + "\\vuM", "0.5\n[HKEY_CURRENT_USER\\Other]"));
     EXPECT_FALSE (registry::setValue (key + "\\vuM", "0.5\r"));
-    EXPECT_EQ (registry::getValue (key + "\\vuType", "x"), "0.5");
-    EXPECT_EQ (registry::getValue (key + "\\vuM", "missing"), "missing");
+    // Nor does a refused text replace the value that is already stored under the name.
+    EXPECT_FALSE (registry::setValue (key + "\\vuType", "0.75\n\"vuM\"=\"1\""));
+    EXPECT_EQ (contentsOf (temp.directory()), before);
+    EXPECT_EQ (readValue (key + "\\vuType", "x"), "0.5");
+    EXPECT_EQ (readValue (key + "\\vuM", "missing"), "missing");
 }
 
 TEST_F (RegistryStore, ReadingMissingValuesCreatesNothing)
@@ -71,13 +113,48 @@
     EXPECT_FALSE (temp.directory().getChildFile ("a").exists());
 }
 
+TEST_F (RegistryStore, ReadingMissingValuesFromAWrittenStoreChangesNothing)
+{
+    EXPECT_TRUE (registry::setValue (key + "\\vuType", "0.5"));
+    // A name missing from a key that exists, then a key that is missing itself.
+    EXPECT_EQ (readValue (key + "\\vuOver", "0.222"), "0.222");
+    EXPECT_EQ (readValue (key + "\\Sub\\vuType", "d"), "d");
+    EXPECT_EQ (readValue (key + "\\vuType", "x"), "0.5");
+}
+
+TEST_F (RegistryStore, AnEmptyFileReadsAsDefaultsAndTakesAWrite)
+{
+    ASSERT_TRUE (temp.file().create().wasOk());
+    EXPECT_EQ (readValue (key + "\\vuType", "0.5"), "0.5");
+    EXPECT_EQ (temp.file().getSize(), 0);
+
+    EXPECT_TRUE (registry::setValue (key + "\\vuType", "0.25"));
+    EXPECT_EQ (readValue (key + "\\vuType", "0.5"), "0.25");
+}
+
+// Files left beside the store, such as a copy set aside earlier, are not the reader's to tidy.
+TEST_F (RegistryStore, ReadingLeavesNeighbouringFilesAlone)
+{
+    ASSERT_TRUE (temp.directory().getChildFile ("registry.reg.unreadable-1").replaceWithText ("aside"));
+    ASSERT_TRUE (temp.directory().getChildFile ("registry.reg.tmp-1").replaceWithText ("temporary"));
+
+    // First without a store file, then with one.
+    EXPECT_EQ (readValue (key + "\\vuType", "0.5"), "0.5");
+    EXPECT_EQ (countFiles (temp.directory()), 2);
+
+    const juce::String store = "Windows Registry Editor Version 5.00\n\n[" + key + "]\n\"vuType\"=\"1\"\n";
+    ASSERT_TRUE (temp.file().replaceWithText (store, false, false, "\n"));
+    EXPECT_EQ (readValue (key + "\\vuType", "0.5"), "1");
+    EXPECT_EQ (countFiles (temp.directory()), 3);
+}
+
 TEST_F (RegistryStore, OtherTypesAndMissingKeysReadAsDefault)
 {
     temp.file().replaceWithText ("Windows Registry Editor Version 5.00\n\n[" + key + "]\n\"vuHold\"=hex:00,01\n\"vuOver\"=dword:00000005\n");
-    EXPECT_EQ (registry::getValue (key + "\\vuHold", "0.5"), "0.5");
+    EXPECT_EQ (readValue (key + "\\vuHold", "0.5"), "0.5");
     // A dword reads as its decimal text.
-    EXPECT_EQ (registry::getValue (key + "\\vuOver", "0.222"), "5");
-    EXPECT_EQ (registry::getValue ("HKEY_CURRENT_USER\\Software\\Nothing\\v", "d"), "d");
+    EXPECT_EQ (readValue (key + "\\vuOver", "0.222"), "5");
+    EXPECT_EQ (readValue ("HKEY_CURRENT_USER\\Software\\Nothing\\v", "d"), "d");
 
     // A write elsewhere keeps both values and their types.
     EXPECT_TRUE (registry::setValue (key + "\\vuType", "0.5"));
@@ -92,7 +169,7 @@
     // Written with LF line breaks, so the exact comparison below does not depend on the platform.
     temp.file().replaceWithText (garbage, false, false, "\n");
 
-    EXPECT_EQ (registry::getValue (key + "\\vuType", "0.5"), "0.5");
+    EXPECT_EQ (readValue (key + "\\vuType", "0.5"), "0.5");
     EXPECT_EQ (temp.file().loadFileAsString(), garbage); // reading never rewrites it
 
     testing::internal::CaptureStderr();
@@ -114,11 +191,11 @@
     const char bytes[] = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Dravelle\\KWOMARLIS]\n\"vuType\"=\"1\xff\"\n";
     ASSERT_TRUE (temp.file().replaceWithData (bytes, sizeof (bytes) - 1));
     // The line with the invalid UTF-8 byte is skipped, so vuType reads as the default.
-    EXPECT_EQ (registry::getValue (key + "\\vuType", "0.5"), "0.5");
+    EXPECT_EQ (readValue (key + "\\vuType", "0.5"), "0.5");
 
     EXPECT_TRUE (registry::setValue (key + "\\vuM", "0.25"));
-    EXPECT_EQ (registry::getValue (key + "\\vuM", "x"), "0.25");
-    EXPECT_EQ (registry::getValue (key + "\\vuType", "0.5"), "0.5");
+    EXPECT_EQ (readValue (key + "\\vuM", "x"), "0.25");
+    EXPECT_EQ (readValue (key + "\\vuType", "0.5"), "0.5");
 
     juce::MemoryBlock written;
     ASSERT_TRUE (temp.file().loadFileAsData (written));
@@ -135,7 +212,9 @@
     // sizeof minus 1 leaves out the terminating NUL the literal adds; the NULs inside it are kept.
     ASSERT_TRUE (temp.file().replaceWithData (bytes, sizeof (bytes) - 1));
 
-    EXPECT_EQ (registry::getValue (key + "\\vuType", "0.5"), "0.5");
+    EXPECT_EQ (readValue (key + "\\vuType", "0.5"), "0.5");
+    // A second read finds the same file and leaves it alone as well.
+    EXPECT_EQ (readValue (key + "\\vuM", "0.5"), "0.5");
     // The read leaves the file where it was, at its full size.
     EXPECT_EQ (temp.file().getSize(), (juce::int64) sizeof (bytes) - 1); // reading never moves it
 
